The feeding helper of the analyser fixtures hands samples over only as 32-bit float, although a stream description can also declare signed integer samples. The generated tracks therefore cannot be used to check how an analyser treats an integer stream, whether it accepts it or has to refuse it.

Let `feed` also serve packed signed integer formats of 16 and 32 bits in the machine's byte order, interleaved or not. Samples beyond full scale should stop at the largest or smallest value instead of wrapping, and each buffer's byte size should match the samples it holds. What float formats receive must stay the same.

`feed` takes planar float vectors and a `ZvStreamDescription`, makes a buffer list for that description and refills it block by block for `analyse`. It respects the layout part of the description, because it branches on `format.isNonInterleaved()`. It ignores the sample type, though: both branches cast the buffer's data to `float*`, and the byte size is computed with a fixed 4 bytes per sample. That is why the comment above the function requires a 32-bit float format.

The description itself can say more than that. `kZvFormatFlagIsSignedInteger` sits beside the float flag, and `bitsPerChannel` gives the width. A test that wants to know how an analyser reacts to an integer stream currently has to fill a buffer list by hand, repeating the block loop, the short last block and the repetition of the last channel. All of that is already in `feed`, so `feed` is the right place for the missing conversion.

A small example shows the gap. A sample of 0.5 is written today as the float bit pattern 0x3F000000. On a little-endian machine, a reader that follows a 16-bit description sees two samples there, 0 and 16128, where one sample of 16384 belongs. The byte size is wrong as well: the last 488 frames of a 1000-frame signal in blocks of 512 are reported as 3904 bytes in interleaved stereo, whatever the sample type, while 16-bit samples take 1952.

I choose a scale of a power of two, 32768 for 16 bits and 2147483648 for 32 bits, so that -1.0 lands exactly on the smallest value. The price is that +1.0 would land one step above the largest value, so the scaled sample has to be clamped. The clamp is needed in any case, because these signals are not limited to full scale: `pinkNoise`, for instance, is scaled to an RMS value and its peaks are not clipped. With the clamp, a 16-bit sample of 1.2 becomes 32767 and -1.0 becomes -32768. Without it, 1.2 would scale to about 39322 and wrap to a negative number, which an onset detector would probably take for a click.

The arithmetic runs in double. That matters for the 32-bit case, because 2147483647 has no exact float representation and a clamp in float would round its upper bound up to 2147483648, which is out of range for the type. In double both bounds are exact, and `std::llround` gives the nearest integer before the final cast. So 0.5 becomes 16384 in 16 bits and 1073741824 in 32 bits, and 0.3 becomes 9830 in 16 bits.

Converting the whole signal before the loop would be another way, but it would need a second copy of every channel and a separate container type for each width. Converting while writing keeps the single refilled set of buffers. With three sample types and two layouts, separate branches would mean six nearly equal loops. I therefore reduce the layout to an offset and a stride: a non-interleaved channel starts at 0 in its own buffer and advances by 1, and an interleaved channel starts at `c` in buffer 0 and advances by `channels`. One template can then write any of the three types.

Float formats must give what they give today, since the detector tests feed float layouts built by `floatFormat`. In the template a float passes through untouched, with no scaling and no clamping, so peaks above 1.0 still reach the analyser. Offset and stride address the same elements as the two present branches, and the sample size stays at 4 bytes. I select the integer path by the signed integer flag alone, so a description without that flag is still written as float.

For integer formats I take the sample size from `bitsPerChannel / 8`, which is also what `ZvAudioBuffers` uses for non-interleaved memory. For interleaved memory it uses the bytes per packet, so a caller has to keep those fields consistent. Only packed samples of 16 or 32 bits in the machine's own byte order are meant. I put this in the comment as a precondition, in the same way as the existing demands on `block` and on the channel lengths, and add no check for other widths.

The block loop keeps its contract otherwise. The number of frames per block, the early stop on false, the returned count that includes the refused block, and the repetition of the last channel do not depend on the sample type. The byte size comment needs care, because its figure of 3904 bytes does not hold for 16-bit samples; it should say that the figure is for float and give the 16-bit one beside it.

A test should feed a short signal holding -1.0, 0.5, 1.0 and 1.2 in a 16-bit format and expect -32768, 16384, 32767 and 32767, once interleaved and once not. It should repeat this for 32 bits and check the byte size of a short last block. A float run with a sample of 1.2 should confirm that float values arrive unclamped. Whether each analyser accepts or refuses integer input still has to be checked in the analysers themselves; `feed` only makes the question testable.

@@ -5,13 +5,16 @@
  * the end of that mix. The track builders run them along a beat grid, record the frame of each
  * kick on the grid in track.beats and copy the mix to both channels. Hits within a track draw from
  * one Noise in turn, so changing the length or order of one hit changes the noise in those after
- * it. At the end, feed hands planar samples to a callback block by block.
+ * it. At the end, feed hands planar samples to a callback block by block, as floats or as signed
+ * integers, whichever the format asks for.
  */
 #include "tests/dsp/AnalysisFixture.h"
 #include "tests/dsp/FixtureSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 using namespace Zelvora;
 using namespace Zelvora::Audio;
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Turns a float sample into a Sample. A float passes unchanged. For a signed integer, -1 becomes
+// the type's smallest value; +1 would be one above its largest, so it stops there, as does
+// anything louder, because the signals are not limited to full scale.
+template <class Sample>
+Sample sampleFrom(float value)
+{
+    if constexpr (std::is_integral_v<Sample>) {
+        // In double, since a float cannot hold the largest 32-bit value exactly.
+        const double scale = double(std::numeric_limits<Sample>::max()) + 1.0;
+        return Sample(std::llround(std::clamp(double(value) * scale, -scale, scale - 1.0)));
+    } else {
+        return value;
+    }
+}
+
+// Writes one channel's samples into data, the first at index offset and each further one stride
+// samples after the last.
+template <class Sample>
+void writeChannel(const float* source, uint32_t frames, void* data, uint32_t offset, uint32_t stride)
+{
+    auto* samples = static_cast<Sample*>(data);
+    for (uint32_t i = 0; i < frames; ++i)
+        samples[offset + size_t(i) * stride] = sampleFrom<Sample>(source[i]);
+}
 
 } // namespace
 
@@ -518,13 +546,16 @@
 }
 
 // Passes signal to analyse in blocks of at most block frames and stops early when it returns
-// false. The result counts the refused block too. block must be above zero, the format 32-bit
-// float, and no channel shorter than the first. One set of buffers is refilled for each call, so
-// analyse must copy what it wants to keep.
+// false. The result counts the refused block too. block must be above zero and no channel shorter
+// than the first. The format must be 32-bit float or packed signed integers of 16 or 32 bits in
+// the machine's byte order; integers are clipped at full scale, floats are not. One set of buffers
+// is refilled for each call, so analyse must copy what it wants to keep.
 int64_t feed(const Planar& signal, const ZvStreamDescription& format, uint32_t block,
              const std::function<bool(uint32_t frames, const ZvBufferList* list)>& analyse)
 {
     const uint32_t channels = format.channelsPerFrame;
+    const bool integers = (format.formatFlags & kZvFormatFlagIsSignedInteger) != 0;
+    const uint32_t sampleBytes = integers ? format.bitsPerChannel / 8 : 4;
     const size_t frames = signal.empty() ? 0 : signal[0].size();
     ZvObjectPtr<ZvAudioBuffers> buffers = ZvAudioBuffers::buffersWithFormat(format, block);
     ZvBufferList* list = buffers->bufferList();
@@ -536,19 +567,25 @@
             // signal fills both sides of a stereo format. An empty signal never gets here, as it
             // has no frames.
             const std::vector<float>& source = signal[std::min<size_t>(c, signal.size() - 1)];
-            if (format.isNonInterleaved()) {
-                std::copy_n(source.data() + done, n, static_cast<float*>(list->buffers[c].data));
-            } else {
-                auto* data = static_cast<float*>(list->buffers[0].data);
-                for (uint32_t i = 0; i < n; ++i)
-                    data[size_t(i) * channels + c] = source[size_t(done) + i];
-            }
+            const float* from = source.data() + done;
+            // A channel has a buffer to itself, or shares the only one and takes every
+            // channels-th sample of it.
+            const bool separate = format.isNonInterleaved();
+            void* data = list->buffers[separate ? c : 0].data;
+            const uint32_t offset = separate ? 0 : c;
+            const uint32_t stride = separate ? 1 : channels;
+            if (!integers)
+                writeChannel<float>(from, n, data, offset, stride);
+            else if (sampleBytes == 2)
+                writeChannel<int16_t>(from, n, data, offset, stride);
+            else
+                writeChannel<int32_t>(from, n, data, offset, stride);
         }
         // The sizes must tell how much of the buffers is filled, since the last block may be
-        // short: 1000 frames in blocks of 512 leave 488, which is 3904 bytes in interleaved
-        // stereo.
+        // short: 1000 frames in blocks of 512 leave 488, which in interleaved stereo is 3904
+        // bytes of float or 1952 bytes of 16-bit samples.
         for (uint32_t b = 0; b < list->count; ++b)
-            list->buffers[b].byteSize = n * 4 * list->buffers[b].channels;
+            list->buffers[b].byteSize = n * sampleBytes * list->buffers[b].channels;
         done += n;
         if (!analyse(n, list))
             break;
